PutCharacter, FirstCharacter and IsSurrogate are constexpr, but the UTF-8 tests call them only at run time. If one of them stopped working in a constant expression, these tests would still pass. The checks on cut sequences have a related gap: their texts are std::string objects with a null behind the last byte, so a read just past the end can go unnoticed. Please have the tests also cover compile-time use: characters at the edges of each length, surrogates, codes above the largest, cut sequences and overlong forms. Existing run-time checks should stay as they are.

The routines in base/Utf8.h are all declared constexpr, so the program may encode and decode characters in constant expressions. The tests use them only through ASSERT_EQ, EXPECT_EQ and similar macros, which run when the test program runs. If someone put an operation into PutCharacter that is not allowed in constant evaluation, every one of those checks could still pass, and the loss would appear only at some later constexpr use.

The second weakness is in CutFormsAreNone. It passes form.substr(0, size) to FirstCharacter and expects a count of 0. The argument is a std::string, whose storage has a null behind its last byte. FirstCharacter takes a std::string_view and has to look at its size before it reads a trail byte. The test wants to prove that, but the null gives a faulty size check something harmless to read.

The two bytes 0xE0 0xA0, which are the start of the form of 0x800, show this. Today FirstCharacter sees a size below 3 and returns a count of 0. Suppose that the guard were wrongly relaxed to 2. The third byte read would then be the string's null, 0x00 XOR 0x80 gives 0x80, and that is more than the 0x3F that a trail byte may give. The result would still be a count of 0, so the present assertion would accept a read behind the text. The variant with "zzz" behind the cut form does not help, because there the bytes really exist.

Constant evaluation closes both gaps at once. A static_assert requires that the call is a constant expression, and a read outside an array is undefined behaviour, which a constant expression may not contain. If the text is an array of exactly two bytes, the relaxed guard from the example no longer passes silently: the test file does not compile. No sanitizer or special build mode is needed for that.

For this to work, the text must not carry a null. A string literal would bring the same hidden byte as std::string does, so I do not want literals in the compile-time checks. Instead, a small template, FirstOf, takes the bytes as arguments, puts them into a local array of just that length and passes a std::string_view of it to FirstCharacter. The bytes are then written as plain hexadecimal numbers, as the comments in these tests already write them. The file names std::string_view itself from now on, so it should include that header directly.

On the writing side, the existing Put helper returns a std::string, which I cannot rely on in constant expressions, because the header's inline constexpr constant points to C++17 as the language level. I therefore leave Put alone and write PutsExactly, which compares the written bytes with the expected ones through std::string_view, whose comparison is constexpr. The array has kLargestUtf8 bytes, because that is the room that PutCharacter is promised. An array of just the form's length would demand more than the contract does.

C++17 also requires that a local array in a constexpr function is initialised. Plain zeros would be a poor choice here: for code 0 the form is the single byte 0x00, so a PutCharacter that moved the pointer on without writing would look correct. I fill the array with 0xFF first. That byte occurs in no UTF-8 form, so a byte that is left out always differs from the expected one.

It is tempting to run the full loop over all codes at compile time, but more than a million round trips would probably exceed the evaluation limits of common compilers, and would slow the build in any case. The run-time loop already covers every code. The compile-time checks need only reach each branch on both sides of its limits, so I choose the first and last character of each length, plus 0xD7FF and 0xE000 on either side of the surrogates.

Two of these show what to expect. For 0x7FF, PutCharacter writes 0xDF 0xBF, and FirstCharacter gives back 0x7FF with a count of 2. For 0x10FFFF the bytes are 0xF4 0x8F 0xBF 0xBF and the count is 4, which also fills the array to its last byte, so one write more would be an error in constant evaluation. A helper, MatchBothWays, checks both directions so that each pair of code and bytes is stated once. I spell out the bytes rather than use ReferenceForm, because that function returns a std::string too.

Refusals need their own form of check, since there are no bytes to compare. RefusesAll asks whether PutCharacter returns null for each code that it is given. It covers both ends of the two surrogate halves, and the same codes above 0x10FFFF that the run-time test uses. On the reading side, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF are the patterned bytes of 0xD800 and 0xDFFF and must give a count of 0. IsSurrogate is checked at both limits as well.

The cut sequences are where the exact array matters most. I want every possible cut length for two, three and four bytes: 0xC2 alone, 0xE0 alone and with 0xA0, and 0xF0 followed by none, one or two trail bytes. The highest leads, 0xDF, 0xEF and 0xF4, get one cut each as well. For the remaining bytes that are no character, the overlong forms just below each length's first code suffice: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF. With them go a lone trail byte and the leads 0xF8 and 0xFF.

I place each group of assertions at the end of the test whose subject it shares, so that a failure to compile points to the rule that is broken. The run-time assertions remain, because they cover far more inputs. Making the helpers templates also avoids possible warnings about internal functions that are used only inside static assertions. The comment at the top of the file should say that the checks now happen in constant expressions too, and why that matters.

@@ -4,12 +4,16 @@
  * and returns the end of what it wrote, or nullptr for a surrogate or a code above kLargest.
  * FirstCharacter reads the first character of a text and gives its code and byte count, with a
  * count of 0 for bytes that are not exactly such a form.
+ *
+ * The routines are constexpr. The static assertions check them in constant expressions, where an
+ * access outside of an array does not compile.
  */
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,46 @@
     return end == nullptr ? "none" : std::string(static_cast<const char*>(place), end);
 }
 
+/// The first character of a text of exactly these bytes. The array has no null at its end, so in a
+/// constant expression a read behind the last byte does not compile.
+template <typename... Bytes>
+constexpr quavera::Utf8Character FirstOf(Bytes... bytes) {
+    const char text[] = {static_cast<char>(bytes)...};
+    return quavera::FirstCharacter(std::string_view(text, sizeof...(bytes)));
+}
+
+/// Whether PutCharacter writes exactly these bytes for a code.
+template <typename... Bytes>
+constexpr bool PutsExactly(char32_t code, Bytes... bytes) {
+    char place[quavera::kLargestUtf8] = {};
+    for (char& byte : place) {
+        // 0xFF is in no form, so a byte that is left out cannot pass for a written one.
+        byte = static_cast<char>(0xFF);
+    }
+    const char* const end = quavera::PutCharacter(code, place);
+    if (end == nullptr) {
+        return false;
+    }
+    const char form[] = {static_cast<char>(bytes)...};
+    return std::string_view(place, static_cast<std::size_t>(end - place)) ==
+           std::string_view(form, sizeof...(bytes));
+}
+
+/// Whether a code and these bytes belong together, written and read.
+template <typename... Bytes>
+constexpr bool MatchBothWays(char32_t code, Bytes... bytes) {
+    const quavera::Utf8Character character = FirstOf(bytes...);
+    return PutsExactly(code, bytes...) && character.code == code &&
+           character.size == sizeof...(bytes);
+}
+
+/// Whether PutCharacter returns null for each of the codes.
+template <typename... Codes>
+constexpr bool RefusesAll(Codes... codes) {
+    char place[quavera::kLargestUtf8] = {};
+    return ((quavera::PutCharacter(codes, place) == nullptr) && ...);
+}
+
 TEST(Utf8, EveryCharacterHasItsFormBothWays) {
     for (char32_t code = 0; code <= kLargest; ++code) {
         // Surrogates get no form either way: PutCharacter refuses them, and their patterned bytes
@@ -64,6 +108,22 @@
         ASSERT_EQ(character.code, code);
         ASSERT_EQ(character.size, form.size());
     }
+    // The first and the last character of each length, and those next to the surrogates.
+    static_assert(MatchBothWays(0x00, 0x00));
+    static_assert(MatchBothWays(0x7F, 0x7F));
+    static_assert(MatchBothWays(0x80, 0xC2, 0x80));
+    static_assert(MatchBothWays(0x7FF, 0xDF, 0xBF));
+    static_assert(MatchBothWays(0x800, 0xE0, 0xA0, 0x80));
+    static_assert(MatchBothWays(0xD7FF, 0xED, 0x9F, 0xBF));
+    static_assert(MatchBothWays(0xE000, 0xEE, 0x80, 0x80));
+    static_assert(MatchBothWays(0xFFFF, 0xEF, 0xBF, 0xBF));
+    static_assert(MatchBothWays(0x10000, 0xF0, 0x90, 0x80, 0x80));
+    static_assert(MatchBothWays(kLargest, 0xF4, 0x8F, 0xBF, 0xBF));
+    static_assert(!quavera::IsSurrogate(0xD7FF) && quavera::IsSurrogate(0xD800));
+    static_assert(quavera::IsSurrogate(0xDFFF) && !quavera::IsSurrogate(0xE000));
+    static_assert(RefusesAll(0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU));
+    static_assert(FirstOf(0xED, 0xA0, 0x80).size == 0);
+    static_assert(FirstOf(0xED, 0xBF, 0xBF).size == 0);
 }
 
 TEST(Utf8, NothingAboveTheLargestCharacterHasAForm) {
@@ -72,6 +132,9 @@
     }
     EXPECT_EQ(quavera::FirstCharacter("\xF4\x90\x80\x80").size, 0U);
     EXPECT_EQ(quavera::FirstCharacter("\xF7\xBF\xBF\xBF").size, 0U);
+    static_assert(RefusesAll(0x110000U, 0x1FFFFFU, 0x200000U, 0x7FFFFFFFU, 0xFFFFFFFFU));
+    static_assert(FirstOf(0xF4, 0x90, 0x80, 0x80).size == 0);
+    static_assert(FirstOf(0xF7, 0xBF, 0xBF, 0xBF).size == 0);
 }
 
 TEST(Utf8, CutFormsAreNone) {
@@ -82,6 +145,17 @@
             EXPECT_EQ(quavera::FirstCharacter(form.substr(0, size) + "zzz").size, 0U);
         }
     }
+    // The strings above have a null behind their last byte, which could hide a read past the end.
+    // These texts have nothing there.
+    static_assert(FirstOf(0xC2).size == 0);
+    static_assert(FirstOf(0xDF).size == 0);
+    static_assert(FirstOf(0xE0).size == 0);
+    static_assert(FirstOf(0xE0, 0xA0).size == 0);
+    static_assert(FirstOf(0xEF, 0xBF).size == 0);
+    static_assert(FirstOf(0xF0).size == 0);
+    static_assert(FirstOf(0xF0, 0x90).size == 0);
+    static_assert(FirstOf(0xF0, 0x90, 0x80).size == 0);
+    static_assert(FirstOf(0xF4, 0x8F, 0xBF).size == 0);
 }
 
 // All texts of two bytes, and of three and four bytes with the trail bytes that matter: what is
@@ -116,6 +190,13 @@
         EXPECT_EQ(quavera::FirstCharacter(std::string(1, static_cast<char>(first)) + "\x80").size,
                   0U);
     }
+    // A lone trail byte, the last overlong form of each length, and leads of no length.
+    static_assert(FirstOf(0x80).size == 0);
+    static_assert(FirstOf(0xC1, 0xBF).size == 0);
+    static_assert(FirstOf(0xE0, 0x9F, 0xBF).size == 0);
+    static_assert(FirstOf(0xF0, 0x8F, 0xBF, 0xBF).size == 0);
+    static_assert(FirstOf(0xF8).size == 0);
+    static_assert(FirstOf(0xFF).size == 0);
 }
 
 }  // namespace
